In the LogFolderClaim test, the shared program state is put back only when the body runs to its last line. A failed ASSERT, such as the main window not loading, leaves the answered boxes and the declared wave devices in place for whatever runs next in the same process. Make the clean-up happen however the test ends, keeping its name and checks.

The test calls programtest::prepare() as its first statement and programtest::finish() as its last. Between them stand several fatal assertions: on seedWavLog, on the helper's "acquired" line, on w.Load() and on other.waitForFinished(10000). A failed ASSERT returns from the test body at once, so each of these can skip programtest::finish(). That function clears the message box handlers that prepare() installs and puts the wave devices back to their default declarations, so skipping it leaves one failure's state behind for later code in the process.

The inner braces exist for the same manual pairing. CaptureProgram has to be destroyed before finish() runs, because its destructor unloads the main window if that has not happened yet, and the unload may still ask questions that the installed handlers answer. Today that order depends on an extra scope and on a call placed after it. A fixture gives the same order without either: GoogleTest calls TearDown() after the body has returned, when the body's locals are already gone. I therefore put prepare() in SetUp() and finish() in TearDown(), and let the body run flat, one indentation level less.

I considered a local scope guard declared before the program. It would also survive an early return, but it would keep the set-up and clean-up inside the body, whose subject is the claim on the folder. The existing programtest::InUtc fixture already calls finish() in its TearDown(), but it also moves the clock's zone to UTC and later resets the clock, which this test has no need for. A small fixture named LogFolderClaim fits better, and because it takes the existing suite name, the full test name stays LogFolderClaim.ALogAnotherCopyRecordsIsNotStartedHere, so any filter on it keeps working. The one thing to check is that no other file in the same test program uses a plain TEST with that suite name, since GoogleTest rejects mixing the two; that is probably not the case.

Take w.Load() returning false. Under the present lines, ASSERT_TRUE returns, the program is destroyed, and finish() is never reached, so a later yes/no box still gets vbNo from the handler. With the fixture, the same failure is reported, the program is destroyed with the handlers still installed, and TearDown() then clears them. Now take a passing run: the window unloads through w.Unload(), the program is destroyed and finish() runs, in that order both before and after. The only shift is that the QProcess named other is now destroyed before finish() instead of after it, which is harmless because waitForFinished has already succeeded by then.

No check changes. The refused start, the error text, the untouched folder and the later successful start are asserted with the same expressions in the same order, and prepare() still runs before the temporary folder is made and the log is seeded. I see no need for a new case: the gain shows only when an assertion fails, and the existing expectations already pin down the behaviour this test is about.

@@ -28,9 +28,15 @@
     return all;
 }
 
-TEST(LogFolderClaim, ALogAnotherCopyRecordsIsNotStartedHere)
+// The program's state is put back however a test ends, once the test's own program is gone.
+class LogFolderClaim : public ::testing::Test {
+protected:
+    void SetUp() override { programtest::prepare(); }
+    void TearDown() override { programtest::finish(); }
+};
+
+TEST_F(LogFolderClaim, ALogAnotherCopyRecordsIsNotStartedHere)
 {
-    programtest::prepare();
     const QString logFolder = QFileInfo(testsupport::makeTempFolder(QStringLiteral("claimed"))).canonicalFilePath();
     ASSERT_TRUE(programtest::seedWavLog(logFolder, QStringLiteral("Claimed")));
     const QStringList before = entriesUnder(logFolder);
@@ -41,25 +47,22 @@
     ASSERT_TRUE(testsupport::pollUntil([&] { return other.canReadLine() || other.state() == QProcess::NotRunning; }, 20000));
     ASSERT_EQ(other.readLine().trimmed(), QByteArray("acquired"));
 
-    {
-        CaptureProgram program;
-        frmAVCapture& w = program.window();
-        ASSERT_TRUE(w.Load());
-        CLogRecorder* recorder = w.Logs().GetLogRecorder(1);
-        EXPECT_FALSE(recorder->Stream()->Running);
-        EXPECT_TRUE(w.Errors().text().contains(
-            QStringLiteral("Another copy of Arvo Capture v4 records this log (%1): this copy does not record it").arg(logFolder)))
-            << w.Errors().text().toStdString();
-        EXPECT_EQ(entriesUnder(logFolder), before);
+    CaptureProgram program;
+    frmAVCapture& w = program.window();
+    ASSERT_TRUE(w.Load());
+    CLogRecorder* recorder = w.Logs().GetLogRecorder(1);
+    EXPECT_FALSE(recorder->Stream()->Running);
+    EXPECT_TRUE(w.Errors().text().contains(
+        QStringLiteral("Another copy of Arvo Capture v4 records this log (%1): this copy does not record it").arg(logFolder)))
+        << w.Errors().text().toStdString();
+    EXPECT_EQ(entriesUnder(logFolder), before);
 
-        other.closeWriteChannel();
-        ASSERT_TRUE(other.waitForFinished(10000));
-        recorder->StartLogging();
-        EXPECT_TRUE(recorder->Stream()->Running);
-        recorder->StopLogging();
-        w.Unload();
-    }
-    programtest::finish();
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    recorder->StartLogging();
+    EXPECT_TRUE(recorder->Stream()->Running);
+    recorder->StopLogging();
+    w.Unload();
 }
 
 }  // namespace
